When a rider stands near a cell border, rider_objects_collide copies the statue indices of every cell in reach through a pair of growable merge lists, once per cell. Each pool worker needs its own pair, and a list that cannot grow silently drops a statue, so the bike rides through it. Make the pass over nearby statues need no list storage on any thread and lose no statue that the cells hold. Statues must still be met in ascending order, each once, with the same results. rider_object_hits need no longer be filled here.

The grid sorts statue indices into cells, and a statue whose radius crosses a cell border is entered in every cell it reaches. A rider within OBJECT_REACH_FT of a border therefore has to look at several cells, and the same statue can appear in more than one of them. The present code solves this by building a merged list first and testing the statues from that list afterwards.

The merge is pairwise. rider_objects_collide empties one list, then for each cell calls merge_into, which writes the union of the list so far and the cell into the other list, and then swaps the two. Every index already gathered is copied again for every further cell, even when that cell is empty.

Take four cells that hold 2 and 9, then 2, then 9 and 14, then nothing. The present lines produce 2 9, then 2 9 again, then 2 9 14, then 2 9 14 once more. That is ten calls of growable_array_append to arrive at three statues, and the last three calls come from an empty cell.

The copying is the smaller concern. merge_into ignores what growable_array_append returns, and that function returns 0 when the array cannot grow. A merged list with 16 entries and no memory for more loses its seventeenth statue, although the cell still holds it. The rider then passes through a solid object for that tick, and nothing tells anyone why.

The lists also cost bookkeeping. Riders meet objects on several threads, so g_worker_merges keeps two lists for each of WORKER_POOL_MAX threads beside g_merge and rider_object_hits, and the collision function has to choose between them by thread. grid_free has to know about the worker lists as well, while g_merge is never released at all.

The cells are already sorted, because statues are entered by rising index, and that is the same property merge_into relies on. So the merged list does not have to exist. It is enough to hold one position in each cell, take the smallest index among those positions, and advance every position that stands on it. Each statue then comes out once, in ascending order, straight from the cell where it lies.

I put this into a small walk record with a pointer to the next entry and to the end for each cell. It lives on the stack of rider_objects_collide, so each thread has its own without any indexing by thread. A block of cells can at most cover the whole grid, so OBJECT_GRID_SIDE times OBJECT_GRID_SIDE spans, 64 of them, always suffice. With 8-byte pointers that is about one kilobyte of stack.

With the same four cells, the walk starts with three spans, because the empty cell is never entered. The first step yields 2 and advances the first two spans, and the second span is then finished and drops out. The next step yields 9 from both remaining spans and finishes the first, and the last step yields 14. That gives 2, 9 and 14 with nothing copied, the same sequence the merged list holds today.

One alternative is to keep the lists and check the result of growable_array_append. That would reveal the failure, but a tick has nothing sensible to do with it except test the statue anyway, which is what walking the cells does. Another is to walk the cells one after another and mark the statues already met. That needs a mark per statue and per thread, and it changes the order in which statues are met. The order matters, because the function returns the result of the last object test and because contacts are made in that order.

Reading the cells directly means they must not change while a rider walks them. The present code already depends on this: when the rider's reach falls in a single cell, list points straight at that entry of object_grid and the loop reads it live. The several-cell case now follows the same rule. Workers only read the cells, so they can walk the same ones side by side.

The stand-in for statue shapes is a separate matter and has to stay. A worker must not place the shared shape instance that the race's thread may be placing, so the thread index is still read and shape_stand_in is still called on a worker. Only the part of the comment that speaks of shared lists becomes false, so I reword it to cover the shapes alone.

The rows and columns of a reach are computed twice today, once for entering a statue by its bounding radius and once for a rider by the 6 ft reach. Since the walk needs that block as a value, I give it one helper and use it in object_grid_insert too. The expressions passed to object_grid_cell stay the same, so every statue lands in the cells it lands in now. Computing the block once also replaces the bounds that the two insertion loops evaluate on each turn.

rider_object_hits is declared in shell/run_records.h and belongs to the shell, so its definition stays. This code simply stops writing it, and the include goes with that last use. I do not expect a reader elsewhere to depend on its contents, since a pass within one cell never touches it, but a search of the program should confirm that. Nothing changes for the callers in the race step, which still pass the bike and the ground result and get an int back.

A test should place statues so that one lies in several cells around a rider and others lie in only one of them. It should check that each statue the bike touches is stamped and that the contacts match a single meeting with each. A second case should make growable_array_set_realloc fail after the grid is built, with more than 16 statues around a border, and expect the statue with the highest index still to be met. An empty block is worth a case too: the walk ends at once, and the function returns ground, as it does now.

@@ -1,5 +1,5 @@
-// The object grid. Cells and the two merge lists keep their storage, so a tick allocates only
-// while a list grows beyond anything it held before.
+// The object grid. The cells keep their storage from one rebuild to the next, and a rider's
+// pass reads the statues where the cells hold them: it copies no list and allocates none.
 #include "racing/object_grid.h"
 
 #include <cmath>
@@ -10,16 +10,11 @@
 #include "bike/collision_passes.h"
 #include "data/shape.h"
 #include "platform/worker_pool.h"
-#include "shell/run_records.h"
 #include "terrain/field.h"
 #include "terrain/statues.h"
 #include "terrain/track_load.h"
 
 growable_array object_grid[64];
-static growable_array g_merge;   // the other merge list beside rider_object_hits
-// The two merge lists of each worker thread (worker_pool_thread_index 1 and up), which meets
-// riders with objects side by side with the race's thread.
-static growable_array g_worker_merges[WORKER_POOL_MAX][2];
 
 static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -36,14 +31,27 @@
     return c > 7 ? 7 : (int)c;
 }
 
+// The rows and columns of cells, first and last, that a square about a point reaches into.
+struct grid_block {
+    int row0, row1;
+    int col0, col1;
+};
+
+static grid_block grid_block_around(float x, float z, float reach)
+{
+    const float size = grid_size();
+    return {object_grid_cell(z - reach, size), object_grid_cell(z + reach, size),
+            object_grid_cell(x - reach, size), object_grid_cell(x + reach, size)};
+}
+
 void object_grid_insert(int i)
 {
     if (i < 0 || i >= statues.count) return;
     const statue &s = ((const statue *)statues.items)[i];
     if (!s.shape) return;
-    const float r = shape_get_bounding_radius(s.shape), size = grid_size();
-    for (int row = object_grid_cell(s.z - r, size); row <= object_grid_cell(s.z + r, size); ++row)
-        for (int col = object_grid_cell(s.x - r, size); col <= object_grid_cell(s.x + r, size); ++col) {
+    const grid_block block = grid_block_around(s.x, s.z, shape_get_bounding_radius(s.shape));
+    for (int row = block.row0; row <= block.row1; ++row)
+        for (int col = block.col0; col <= block.col1; ++col) {
             growable_array &cell = object_grid[row * OBJECT_GRID_SIDE + col];
             if (!cell.items) growable_array_init(&cell, sizeof(int));
             growable_array_append(&cell, &i);   // a cell that cannot grow goes without it
@@ -56,25 +64,47 @@
     for (int i = 0; i < statues.count; ++i) object_grid_insert(i);
 }
 
-static void list_ready(growable_array *list)
-{
-    if (!list->items) growable_array_init(list, sizeof(int));
-    list->count = 0;
-}
-
-// out = the ascending union of a and b, without repeats.
-static void merge_into(growable_array *out, const growable_array *a, const growable_array *b)
-{
-    list_ready(out);
-    const int *x = (const int *)a->items, *y = (const int *)b->items;
-    int i = 0, j = 0;
-    while (i < a->count || j < b->count) {
-        int v;
-        if (j >= b->count || (i < a->count && x[i] < y[j])) v = x[i++];
-        else if (i >= a->count || y[j] < x[i]) v = y[j++];
-        else v = x[i++], ++j;
-        growable_array_append(out, &v);
+// What a walk has still to pass of one cell: its next entry and its end.
+struct grid_span {
+    const int *at, *end;
+};
+
+// A walk over the statues of a block of cells in ascending order, one that lies in several
+// cells met once. It only reads the cells and keeps its place in each of them itself, so
+// riders on different threads walk side by side.
+struct grid_walk {
+    grid_span spans[OBJECT_GRID_SIDE * OBJECT_GRID_SIDE];   // none of the first count is empty
+    int       count;
+};
+
+static void grid_walk_start(grid_walk *walk, const grid_block &block)
+{
+    walk->count = 0;
+    for (int row = block.row0; row <= block.row1; ++row)
+        for (int col = block.col0; col <= block.col1; ++col) {
+            const growable_array &cell = object_grid[row * OBJECT_GRID_SIDE + col];
+            const int *first = (const int *)cell.items;
+            if (cell.count > 0) walk->spans[walk->count++] = {first, first + cell.count};
+        }
+}
+
+// 1 with the next statue's index, 0 when every cell is at its end.
+static int grid_walk_next(grid_walk *walk, int *index)
+{
+    if (!walk->count) return 0;
+    int least = *walk->spans[0].at;
+    for (int k = 1; k < walk->count; ++k)
+        if (*walk->spans[k].at < least) least = *walk->spans[k].at;
+    // Every cell that stands on it moves on; a cell at its end leaves the walk.
+    int left = 0;
+    for (int k = 0; k < walk->count; ++k) {
+        grid_span span = walk->spans[k];
+        if (*span.at == least) ++span.at;
+        if (span.at != span.end) walk->spans[left++] = span;
     }
+    walk->count = left;
+    *index = least;
+    return 1;
 }
 
 int rider_object_collisions(bike *b) { return rider_objects_collide(b, bike_terrain_collide(b)); }
@@ -83,32 +113,17 @@
 {
     int result = ground;
     const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
-    const float size = grid_size(), x = (float)p[0], z = (float)p[2];
-    const int row0 = object_grid_cell(z - OBJECT_REACH_FT, size), row1 = object_grid_cell(z + OBJECT_REACH_FT, size);
-    const int col0 = object_grid_cell(x - OBJECT_REACH_FT, size), col1 = object_grid_cell(x + OBJECT_REACH_FT, size);
-    const growable_array *list = &object_grid[row0 * OBJECT_GRID_SIDE + col0];
-    // On a worker the shared lists and statue shapes are the race thread's: it merges into its
-    // own lists and places stand-ins of the statues.
+    // On a worker the statue shapes are the race thread's: it places stand-ins of the statues.
     const int thread = worker_pool_thread_index();
-    if (row0 != row1 || col0 != col1) {
-        growable_array *from = thread ? &g_worker_merges[thread][0] : &rider_object_hits;
-        growable_array *to = thread ? &g_worker_merges[thread][1] : &g_merge;
-        list_ready(from);
-        for (int row = row0; row <= row1; ++row)
-            for (int col = col0; col <= col1; ++col) {
-                merge_into(to, from, &object_grid[row * OBJECT_GRID_SIDE + col]);
-                growable_array *t = from;
-                from = to, to = t;
-            }
-        list = from;
-    }
-    const int *index = (const int *)list->items;
+    grid_walk walk;
+    grid_walk_start(&walk, grid_block_around((float)p[0], (float)p[2], OBJECT_REACH_FT));
     statue *all = (statue *)statues.items;
     bike_bounds bounds;
     bike_bounds_of(b, &bounds);
-    for (int k = 0; k < list->count; ++k) {
-        if (index[k] < 0 || index[k] >= statues.count) continue;
-        statue &s = all[index[k]];
+    int i = 0;
+    while (grid_walk_next(&walk, &i)) {
+        if (i < 0 || i >= statues.count) continue;
+        statue &s = all[i];
         const float position[3] = {s.x, s.y, s.z};
         // A statue clear of the whole bike touches none of its parts.
         if (s.shape && bike_bounds_miss_sphere(&bounds, position, s.shape->bounding_radius)) {
@@ -180,9 +195,6 @@
 static void grid_free(void)
 {
     for (growable_array &cell : object_grid) growable_array_free(&cell);
-    for (auto &lists : g_worker_merges)
-        for (growable_array &list : lists)
-            if (list.items) growable_array_free(&list);
 }
 
 void object_grid_register(void)
